The three refused schedule reads on the message with the sentinel format each repeat the same nested log capture and -1 check, which buries the body and the expected log line. Make those cases short enough to compare at a glance, with every present check kept.

Each of these three checks answers two questions about one read: does net_record_schedule_x2s return -1, and what does it log? To ask both, each one wraps an EXPECT_EQ on message.read in a lambda, passes it to log_of, and compares the result in an outer EXPECT_EQ. The parser, the -1 and the wrapping are identical each time. Only the XML text and the expected log line differ, yet the typeScheduleList case takes six lines to state those two values.

I want the repeated part in one local lambda that takes the text, performs the read, expects -1 and returns the tidied log. It captures message by reference, and that matters here: all three reads must hit the same envelope, because the check that scheduleFormat is still 7 comes after two refusals, and the last read depends on dataSize having been set to 1364 on that envelope. A file-level function would need the message passed in at each call for no gain in these cases. A table of bodies and logs would fit badly, since the state checks and the dataSize assignment sit between the second and third reads.

Take the body with an x element inside ScheduleList. Today the inner check expects -1 and the outer one expects the "func:net_record_schedule_x2s  line:#------------>" line; through the lambda the same text gives the same two comparisons. For "<R/>" with dataSize 1364, the expected values are again -1 and the "<red net_xml_recode.cpp>" line. The lambda reads message when it is called, so it sees the new size even though it is defined before the assignment.

One thing gets slightly worse: if a read returns something other than -1, the inner failure points at the lambda instead of the individual case. A read that is wrongly accepted probably logs nothing, so the outer comparison would then fail as well and name the case. No new case is needed, because the inputs, their order and the expected values all stay as they are.

@@ -50,23 +50,20 @@
     Envelope<Schedule> message(nets_param_rec_schedule_init);
     // A sentinel format that a refused read must not overwrite.
     message->scheduleFormat = 7;
-    EXPECT_EQ(log_of([&] {
-                  EXPECT_EQ(message.read(net_record_schedule_x2s, "<R><ScheduleList><x/></ScheduleList></R>"), -1);
-              }),
+    // Reads a text that must be refused, and returns what the refusal logs.
+    const auto refusal = [&](const char *text) {
+        return log_of([&] { EXPECT_EQ(message.read(net_record_schedule_x2s, text), -1); });
+    };
+    EXPECT_EQ(refusal("<R><ScheduleList><x/></ScheduleList></R>"),
               "func:net_record_schedule_x2s  line:#------------>\n");
-    EXPECT_EQ(log_of([&] {
-                  EXPECT_EQ(message.read(net_record_schedule_x2s,
-                                         "<R><typeScheduleList><item><type>IO</type></item></typeScheduleList></R>"),
-                            -1);
-              }),
+    EXPECT_EQ(refusal("<R><typeScheduleList><item><type>IO</type></item></typeScheduleList></R>"),
               "func:get_type_schedule_list_from_xmlnode line:# failed\n");
     EXPECT_EQ(message->scheduleFormat, 7);
     EXPECT_FALSE(has(message->schedule.types, md));
 
     // Only the parser compares the size.
     message.param.dataSize = 1364;
-    EXPECT_EQ(log_of([&] { EXPECT_EQ(message.read(net_record_schedule_x2s, "<R/>"), -1); }),
-              "<red net_xml_recode.cpp>Func(net_record_schedule_x2s) Line(#) \n");
+    EXPECT_EQ(refusal("<R/>"), "<red net_xml_recode.cpp>Func(net_record_schedule_x2s) Line(#) \n");
     // The writer ignores the mismatched dataSize.
     EXPECT_NE(message.write(net_record_schedule_s2x), "failed");
 }
